When the remote-lines fuzz target finds a broken property, it only aborts. The crash does not say which property failed, and several conditions share a single abort, so a changed cap verdict looks the same as a differing line count. Every failed check should name the one property it tests, with its source position. When cutting the bytes differently changes a line's text or its validity, the report should also give the line's index and the arrival size. The accepted and rejected inputs must stay exactly the same, so saved crash inputs keep their meaning.

Every property check in this fuzz target is an `if` around a bare `std::abort()`. The verdict is right, but the process dies without saying what was wrong. Whoever picks up the crash input has to get from a stack frame to a source line and then work out which part of the condition was true. Only the check for reading while complete lines wait carries an explanation, and that is a source comment that never reaches the output.

The joined conditions make this worse. The first framing check aborts if `withinBounds` differs or if the number of lines differs, and these are different faults: one concerns the line cap, the other the separator search. The per-line check joins `isValidText` and `text` in the same way, and the last check joins the received commands with the number of closes. Even with the exact source line in hand, I could not tell which half failed without running the input again under a debugger.

The support header this target includes already offers `LW_FUZZ_CHECK`, which passes the condition's text, the file and the line to `lwFuzzFail`; that function prints the property and aborts. It fits here better than a `fprintf` before each abort, because it keeps the report in one form and still ends in a crash that libFuzzer keeps. The macro states what must hold, so each condition has to be negated exactly. `waited && m_at != readBefore` becomes `!waited || m_at == readBefore`, and each `>` against a limit becomes `<=`, so a value equal to `kMaxLinesPerTurn`, `kReadChunk` or `kMaxLineBytes` still passes.

Inside the loop over the framed lines, the condition's text is not enough. It would print `whole.lines[i].text == cut.lines[i].text` without the value of `i`, and the size of the arrivals matters just as much when looking for a fault at a cut. I therefore want a small helper, `checkLine`, that takes a property in words, the index, the chunk and the source line, and calls `lwFuzzFail` with all of them. The caller has to pass `__LINE__`, because inside the helper it would always name the helper itself. The message is built only after a failure, so a passing line costs two extra comparisons of a `bool`, one for each `checkLine` call. The length check looks only at `whole`, where the chunk plays no part, so the plain macro is enough there.

Take the first byte 2, which gives arrivals of 3 bytes, followed by `ab\r\ncd\r\n`. The first cut falls between `\r` and `\n`. If a faulty framer missed that separator, it would yield one line instead of two, and today the joined check aborts silently. With the checks separated, the report reads `whole.lines.size() == cut.lines.size()`, which also tells me that the cap verdicts agreed.

If the same input instead gave two lines of which only the second had a different text, the present loop aborts just as silently. The new message is `the cuts do not change a line's text (line index 1, arrivals of 3 bytes)`. The index counts from zero, as in the loop, and the wording says so.

Order matters once the conditions stand apart. In the final check I test `collector.closes == 0` before comparing the commands. A connection closed without cause probably also loses the commands after it, so a mismatch reported first would name the consequence and hide the cause. Likewise the cap verdict comes before the line count, and the line count has to come before the loop, which indexes both lists with the same `i`.

With no `std::abort()` left in these checks, `<cstdlib>` has no remaining purpose here and can go. The set of failing inputs must not move: each separated check fails exactly when its part of the old condition was true. To verify this, I would run the existing corpus, which should pass as before, and then temporarily invert one macro check and one `checkLine` condition to see that both messages come out and the process still aborts.

@@ -14,9 +14,19 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <cstdlib>
 
 namespace {
+
+// LW_FUZZ_CHECK for a property of one framed line: a failure also names the line (counted from 0)
+// and the size of the arrivals the bytes were cut into.
+void checkLine(bool holds, const char* property, qsizetype index, qsizetype chunk, int sourceLine)
+{
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(property) + " (line index " + QByteArray::number(index) + ", arrivals of "
+        + QByteArray::number(chunk) + " bytes)";
+    lwFuzzFail(message.constData(), __FILE__, sourceLine);
+}
 
 struct Framed {
     QList<LineFramer::Line> lines;
@@ -59,12 +69,10 @@
                 report(StreamSide::Input, StreamEvent::HasBytesAvailable);
             else
                 QCoreApplication::processEvents();
-            if (waited && m_at != readBefore)
-                std::abort(); // read while complete lines waited
-            if (linesHandedOn - linesBefore > LineBasedCommandHandler::kMaxLinesPerTurn)
-                std::abort();
-            if (handler.bufferedInputSize() > LineBasedCommandHandler::bufferedInputBound())
-                std::abort();
+            // Nothing is read while complete lines wait.
+            LW_FUZZ_CHECK(!waited || m_at == readBefore);
+            LW_FUZZ_CHECK(linesHandedOn - linesBefore <= LineBasedCommandHandler::kMaxLinesPerTurn);
+            LW_FUZZ_CHECK(handler.bufferedInputSize() <= LineBasedCommandHandler::bufferedInputBound());
         }
     }
     void open() override { }
@@ -72,8 +80,7 @@
     bool isClosed(StreamSide) const override { return m_closed; }
     qint64 read(char* data, qint64 maxLength) override
     {
-        if (maxLength > LineBasedCommandHandler::kReadChunk)
-            std::abort();
+        LW_FUZZ_CHECK(maxLength <= LineBasedCommandHandler::kReadChunk);
         const qint64 count = std::min<qint64>(maxLength, m_bytes.size() - m_at);
         std::copy_n(m_bytes.constData() + m_at, count, data);
         m_at += count;
@@ -121,13 +128,13 @@
 
     const Framed whole = frame(bytes, std::max<qsizetype>(bytes.size(), 1));
     const Framed cut = frame(bytes, chunk);
-    if (whole.withinBounds != cut.withinBounds || whole.lines.size() != cut.lines.size())
-        std::abort();
+    LW_FUZZ_CHECK(whole.withinBounds == cut.withinBounds);
+    LW_FUZZ_CHECK(whole.lines.size() == cut.lines.size());
     for (qsizetype i = 0; i < whole.lines.size(); ++i) {
-        if (whole.lines[i].isValidText != cut.lines[i].isValidText || whole.lines[i].text != cut.lines[i].text)
-            std::abort();
-        if (whole.lines[i].text.size() > LineFramer::kMaxLineBytes)
-            std::abort();
+        checkLine(whole.lines[i].isValidText == cut.lines[i].isValidText,
+            "the cuts do not change whether a line is valid text", i, chunk, __LINE__);
+        checkLine(whole.lines[i].text == cut.lines[i].text, "the cuts do not change a line's text", i, chunk, __LINE__);
+        LW_FUZZ_CHECK(whole.lines[i].text.size() <= LineFramer::kMaxLineBytes);
     }
 
     Collector collector;
@@ -137,15 +144,15 @@
     handler.openStreams();
     pair->run(handler, collector.linesHandedOn);
     if (!whole.withinBounds) {
-        if (collector.closes != 1)
-            std::abort();
+        LW_FUZZ_CHECK(collector.closes == 1);
     } else {
         QStringList expected;
         for (const LineFramer::Line& line : whole.lines)
             if (line.isValidText && line.text != LineBasedCommandHandler::PingCommand)
                 expected << line.text;
-        if (collector.commands != expected || collector.closes != 0)
-            std::abort();
+        // The close first: a connection closed without cause loses commands as well.
+        LW_FUZZ_CHECK(collector.closes == 0);
+        LW_FUZZ_CHECK(collector.commands == expected);
     }
     return 0;
 }
